The check that every text key of the main window has a text in the language file is meant to cover the side-bar items too. It only looks at items that already exist, though, and the window makes them late. An item whose bar is still empty is passed over silently, so a missing caption can go unnoticed. The check should visit the side-bar items of all five areas and fail by name when a calculation's item is left out. The tests should also confirm that each calculation has the item its command table entry promises, or none where it promises none.

KliceHlavnihoOkna gathers the side-bar keys by walking okno.findChildren<QPushButton *>() and keeping the buttons that carry the property NabidkaTag. That walk can only report buttons that exist at that moment. The main window does not make them all up front: it puts the items into an area's side bar once, when the area is first shown or when an item is asked for. The collecting code does neither of these.

The case that uses the keys builds every sheet through okno->List(p.List()), but asking for a sheet is not the same as showing its area. So some or all of the side bars are probably still empty when the keys are gathered. Whether creating the window already fills the first area's bar would have to be checked, but the other four areas have the same problem either way.

The count does not protect against this. The comment above it speaks of 58 side-bar items, but the check only requires klice.size() to be at least 293 in total. The sheets contribute keys of their own, such as captions and labels, and these can make up for absent side-bar items. A total cannot say which group is short.

Take a calculation whose item has tag 412, in an area whose bar has not been filled, and suppose Nabidka412 is blank in the language file. Today findChildren finds no button with that tag, Nabidka412 never enters klice, and the case passes. With the bars filled first, the button exists, Nabidka412 is in klice, its trimmed text is empty, and the case fails with that key in its message.

I fill the bars inside KliceHlavnihoOkna, by calling BocniLista for each of the Prikazy::PocetOblasti areas just before the buttons are searched. BocniLista is the window's own way to get a bar together with its items, so no area has to be shown and no calculation opened. The alternative is to fill them in the test case, but then the function would still return an incomplete list to any later caller that forgot the step. I also keep the findChildren walk rather than building the keys from the command table, because the walk reports what the window really holds, including a button the table does not know.

Filling alone would leave the same trap open if the bars were ever made differently, so the case also compares the gathered keys with Prikazy::Vse(). For every calculation with a Tag other than 0, the key built from that tag must be in klice; otherwise the action's name goes into nenavstivene and the failure lists it. This is separate from the existing check for missing texts: one says the item was never visited, the other says the file lacks its text. The limit of 293 stays as it is.

The tag 0 needs care. In the command table it means that the calculation has no side-bar item, as with the ASCII table, which is reached only through its stored code. Without the condition the comparison would look for Nabidka0 and fail for a calculation that is correct. With it, Tag 0 is skipped there, and the new case handles it explicitly by requiring PolozkaBocniListy to return nullptr.

The new case polozkyBocnichListOdpovidajiPrikazum pins the link between the table and the window. For a calculation with tag 412 it expects a button, expects its NabidkaTag to be 412, and expects the button to sit inside the side bar of the calculation's own area. It also expects PodleTagu to lead back to the same calculation. That last check matters because two calculations sharing a tag would share one key, and the contains() test on klice would accept both without noticing. Each failure message names the action.

The key format "Nabidka%1" is already written out in three places, and the new comparison would be a fourth. I put it into a small function, KlicNabidky, and use it for the menus, the side-bar buttons, the comparison and the menu titles in prelozeneOknoUkazujeTextySouboru. The menu-title check still compares the same title with the same element's text. Only the way the key is spelled is shared, so the gathering and the comparison cannot drift apart.

I do not compare the caption on each button with the file's text. That concerns how the translated window presents its items, not which keys are looked up, and the check on aZnackyVelicin already samples it. The one remaining assumption is that the language file has a text for every side-bar item. That is very likely, since the existing comment already counts those 58 items among the keys that must have one, and if a text were missing, the case would be right to fail.

@@ -35,16 +35,26 @@
     }
 }
 
+// The key of section FormHlavni that holds the caption of a top menu or a side-bar item.
+QString KlicNabidky(int tag)
+{
+    return QStringLiteral("Nabidka%1").arg(tag);
+}
+
 // The keys of section FormHlavni whose texts the main window shows: the top-level items of the
 // menu bar and the side bars, and every translated object that has a design text.
 QStringList KliceHlavnihoOkna(TFormHlavni &okno)
 {
     QStringList klice;
     for (QAction *a : okno.ActionMainMenuBar1()->actions())
-        klice << QStringLiteral("Nabidka%1").arg(platform::tagOf(a->menu()));
+        klice << KlicNabidky(platform::tagOf(a->menu()));
+    // The items of a side bar are made when its area is first shown or the bar is asked for;
+    // without this the search below would pass over the bars that are still empty.
+    for (int i = 0; i < Prikazy::PocetOblasti; ++i)
+        okno.BocniLista(static_cast<TOblast>(i));
     for (QPushButton *polozka : okno.findChildren<QPushButton *>()) {
         if (polozka->property("NabidkaTag").isValid())
-            klice << QStringLiteral("Nabidka%1").arg(polozka->property("NabidkaTag").toInt());
+            klice << KlicNabidky(polozka->property("NabidkaTag").toInt());
     }
     QList<QObject *> komponenty;
     Komponenty(&okno, komponenty);
@@ -104,6 +114,14 @@
         for (const Prikazy::TPrikaz &p : Prikazy::Vse())
             QVERIFY(okno->List(p.List()));
         const QStringList klice = KliceHlavnihoOkna(*okno);
+        // The side-bar item of every calculation that has one was visited; the total below
+        // could not tell, as the keys of the sheets would make up for it.
+        QStringList nenavstivene;
+        for (const Prikazy::TPrikaz &p : Prikazy::Vse()) {
+            if (p.Tag != 0 && !klice.contains(KlicNabidky(p.Tag)))
+                nenavstivene << p.Akce();
+        }
+        QVERIFY2(nenavstivene.isEmpty(), qPrintable(nenavstivene.join(QStringLiteral(", "))));
         // At least 9 menus, 58 side-bar items, 81 actions with their hints and 64 sheets.
         QVERIFY2(klice.size() >= 293, qPrintable(QString::number(klice.size())));
         QStringList chybi;
@@ -112,6 +130,26 @@
                 chybi << klic;
         }
         QVERIFY2(chybi.isEmpty(), qPrintable(chybi.join(QStringLiteral(", "))));
+    }
+
+    void polozkyBocnichListOdpovidajiPrikazum()
+    {
+        // The table of commands says which calculation has a side-bar item and with which tag,
+        // and the tag gives the key of its caption.
+        auto okno = oknotestu::NoveOkno();
+        for (const Prikazy::TPrikaz &p : Prikazy::Vse()) {
+            const QPushButton *polozka = okno->PolozkaBocniListy(p.Akce());
+            if (p.Tag == 0) {
+                QVERIFY2(!polozka, qPrintable(p.Akce()));
+                continue;
+            }
+            QVERIFY2(polozka != nullptr, qPrintable(p.Akce()));
+            QVERIFY2(polozka->property("NabidkaTag").toInt() == p.Tag, qPrintable(p.Akce()));
+            QVERIFY2(okno->BocniLista(p.Oblast)->isAncestorOf(polozka), qPrintable(p.Akce()));
+            // Two calculations of one tag would share one caption.
+            const Prikazy::TPrikaz *podleTagu = Prikazy::PodleTagu(p.Tag);
+            QVERIFY2(podleTagu && podleTagu->Nazev == p.Nazev, qPrintable(p.Akce()));
+        }
     }
 
     void nazvyZpravSeNacitaji()
@@ -163,9 +201,7 @@
         okno->show();
         for (QAction *a : okno->ActionMainMenuBar1()->actions())
             QCOMPARE(a->menu()->title(),
-                Prvek(
-                    QStringLiteral("FormHlavni"), QStringLiteral("Nabidka%1").arg(platform::tagOf(a->menu())))
-                    .text());
+                Prvek(QStringLiteral("FormHlavni"), KlicNabidky(platform::tagOf(a->menu()))).text());
         QCOMPARE(okno->PolozkaBocniListy(QStringLiteral("aZnackyVelicin"))->text(),
             QStringLiteral("Značky veličin"));
         QCOMPARE(okno->Akce(QStringLiteral("aVymazatVse"))->statusTip(),
